DepartmentPages answers any statement with its whole result, but these tests cover its pages and say nothing of that side. We want coverage for a statement's rows coming back, for a statement replacing a page question still waiting, for a statement the server refuses, and for a record that has no table yet. A window relying on whole answers could otherwise break unnoticed.

The fixture is built around pages: the helper that ends just above `settings` gives back an optional page. DepartmentPages also has an `ask` that takes a `DepartmentQuery`, whose result comes out through `takeAnswer`, and nothing here drives that path. Its contract has three outcomes: a result with rows, a result carrying the failure that says the record has no tables yet, or a failure in words through `takeFailure`. A mistake in telling these apart would go unseen.

I add a second helper, `wholeAnswer`, beside the members of the fixture. It asks the statement, drives `pages` until `asking()` is false and returns what `takeAnswer` gives, so a null pointer means that no result came. I prefer this to stretching the page helper to serve both kinds of question, because a page and a raw libpq result are checked differently. The helper also leaves `takePage` alone: the contract promises a page for a page question, and I do not want a test to rest on what it gives after a statement.

The first test starts with `departmentPageQuery` for 2 rows on a record of 5 and reads the result with `departmentPageIn`. The rows are numbered 0 to 4, so the details must be "4" and "3". It then asks for a page of 5 rows and, without driving it, asks a `generate_series` statement with the parameter "3". The answer must have exactly 3 rows, the last one "3". If the forgotten page question's result came out instead, its 5 rows would fail the count. Passing the bound as a parameter also shows that `values` reaches the server along with the statement.

The same test ends with `SELECT 1 / 0`. The server takes the statement and refuses to evaluate it, so the answer must be null and `takeFailure` must hold a reason. I check only that there is a reason, not its text, since the server's wording can change with its version or language. I put this question last because whether the connection survives a refused statement is a separate matter that the test should not depend on.

The second test uses `fillRecord(0)`, as the empty page test above it does. There the page question hides the missing table behind an empty page with no `next`. A statement must instead hand the failed result to its caller, so that the caller can recognise it with `isEmptyRecord`. The test therefore requires a result that is not null, that `isEmptyRecord` accepts it, and that `takeFailure` is empty. This pins the difference from the refused division, where the result is null and the reason is set. It relies on the delivery leaving a record without rows untouched, which the empty page test probably relies on too.

@@ -74,6 +74,13 @@
         return answered.empty() ? std::nullopt : std::optional(answered.back());
     }
 
+    // Asks the statement and drives the pages until its whole answer came; null when it failed.
+    DepartmentAnswer wholeAnswer(DepartmentQuery query) {
+        pages->ask(Clock::now(), std::move(query));
+        EXPECT_TRUE(driveUntil(*pages, [this] { return !pages->asking(); }));
+        return pages->takeAnswer();
+    }
+
     ProgramSettings settings;
     std::string record;
     std::unique_ptr<DepartmentPages> pages;
@@ -114,6 +121,36 @@
     EXPECT_FALSE(empty->next);
 }
 
+// Any statement's whole answer comes back, also when it replaces a page asked for; one that the
+// server refuses gives a failure and no answer.
+TEST_F(DepartmentPagesTest, AStatementGivesItsWholeAnswerOrAFailure) {
+    fillRecord(5);
+    pages = std::make_unique<DepartmentPages>(record);
+    const auto newest = wholeAnswer(departmentPageQuery(std::nullopt, "", 2));
+    ASSERT_TRUE(newest) << pages->takeFailure().value_or("");
+    EXPECT_EQ(details(departmentPageIn(newest.get(), 2)), (std::vector<std::string>{"4", "3"}));
+
+    pages->ask(Clock::now(), std::nullopt, "", 5);
+    const auto series =
+        wholeAnswer({"SELECT n FROM generate_series(1, $1::int) AS n ORDER BY n", {"3"}});
+    ASSERT_TRUE(series) << pages->takeFailure().value_or("");
+    ASSERT_EQ(PQntuples(series.get()), 3);
+    EXPECT_STREQ(PQgetvalue(series.get(), 2, 0), "3");
+
+    EXPECT_FALSE(wholeAnswer({"SELECT 1 / 0", {}}));
+    EXPECT_TRUE(pages->takeFailure());
+}
+
+// A statement to a record without tables is answered, so that its caller can tell it is empty.
+TEST_F(DepartmentPagesTest, AStatementToARecordWithoutRowsSaysItIsEmpty) {
+    fillRecord(0);
+    pages = std::make_unique<DepartmentPages>(record);
+    const auto missing = wholeAnswer(departmentPageQuery(std::nullopt, "", 500));
+    ASSERT_TRUE(missing) << pages->takeFailure().value_or("");
+    EXPECT_TRUE(isEmptyRecord(missing.get()));
+    EXPECT_FALSE(pages->takeFailure());
+}
+
 // The host's name is looked up without waiting and libpq reaches the address found; a server
 // that takes the connection and never answers is said to be so once the time for an answer
 // has passed, and a name that is not found is said as such.
